A comb's lines can be moved down by `shift_mhz`, and lines that end up below the converter's 0 Hz are meant to be left out. The noise generator tests only use combs without a shift, so a generator that ignored the shift, applied it in the wrong direction or folded negative lines back into the band would still pass. Please cover shifted combs: where the lines land and at what level, that lines below 0 Hz leave no trace, and that a shifted comb keeps to its own blocks when another comb is present.

The comb in `CombWithBlocksIsThereInThoseBlocksOnly` is initialised as far as its presence and stops there, and so is the zero-amplitude comb that is pushed into `new_model`. `Comb` has one more member after the presence, `shift_mhz`, which defaults to 0. Line k is documented to sit at k times the fundamental less that shift at the converter, and lines below 0 Hz are to be left out. With a shift of 0 that subtraction has no effect, so these checks cannot tell a correct shift from a missing one.

The gap matters because a wrong shift still produces a plausible block. If the generator dropped the shift, the comb in the blocks test would still appear at 5.0, 5.5 and 6.0 MHz in block 2 and the test would pass. Folding is harder to notice. In real samples a sine at -1.25 MHz is indistinguishable in amplitude from one at 1.25 MHz, so a negative line that is not left out shows up as a false line inside the band.

First I want a test of position and level together. A fundamental of 0.25 MHz from multiple 49, five lines, amplitude 40, slope -2 dB and a shift of 4.1 MHz should give lines from 8.15 to 9.15 MHz, at about 40, 31.8, 25.2, 20.0 and 15.9. The same loop checks that nothing remains at the unshifted places, 12.25 to 13.25 MHz. The highest shifted line is 3.1 MHz below the lowest of those, so window leakage cannot blur the two. A shift applied with the wrong sign also fails, because 8.15 MHz would then be empty. I run this on chips 1 and 2, since their sample rates differ and the shift is given in MHz, not in a fraction of the rate.

The second test is about the lines below 0 Hz. A fundamental of 1.0 MHz, four lines from multiple 1 and a shift of 2.25 MHz put the lines at -1.25, -0.25, 0.75 and 1.75 MHz. Only the last two should be there, at about 50. I choose 2.25 rather than 2.5 on purpose: with 2.5 the lines would be at -1.5, -0.5, 0.5 and 1.5, so the mirror images would fall exactly on the real lines. With 2.25 the images would be at 0.25 and 1.25 MHz, where nothing else lies, and the test can look for them directly.

I keep the slope at 0 in that second test. The level is defined from the first line, but the description does not say outright whether a line that is left out still counts as the first one for the slope. A test that settled this would pin down something I would only be guessing at.

For presence I extend the existing blocks test instead of writing another. A second comb with a single line at 0.5 * 20 - 1.75 = 8.25 MHz, in block 1 only, sits beside the one that is there in block 2 only. For block 1 the check at 8.25 MHz should be true, and for blocks 0, 2 and 3 it should be false. If the shift were ignored, the line would be at 10.0 MHz and block 1 would fail. If the two combs shared one presence or one shift, one of the checks would fail as well.

The strictest check on left-out lines is the one that compares whole words. A comb with lines at -3.5 and -2.5 MHz and amplitude 50 has nothing to contribute, so adding it to `new_model` must leave `old_words` and `new_words` equal. Unlike the zero-amplitude comb already there, it has a real level, so a folded line would change the words. It also shows that such a comb does not disturb the draws of the floor and the tone.

The tolerances follow the floor. With sigma 6 and a Hann window over 2048 samples, the noise in one amplitude reading is roughly 0.3, so limits of 1.5 and 2 leave ample room, while a false line of 50 is far outside them. The generator itself needs no change if it does what `shift_mhz` documents, and the expectations rest on that description alone.

@@ -227,17 +227,57 @@
     }
 }
 
+TEST(NoiseGenerator, AShiftMovesACombsLinesAndKeepsTheirLevels) {
+    NoiseModel model;
+    model.seed = 3;
+    model.sigma = 6;
+    // The multiples 49 to 53 of 0.25 MHz, 4.1 MHz lower at the converter: 8.15 to 9.15 MHz.
+    model.combs.push_back({0.25, 49, 5, 40, -2, {}, 4.1});
+    for (const uint8_t chip : {uint8_t{1}, uint8_t{2}}) {
+        const std::vector<double> samples = samples_of(model, chip, 0);
+        for (int i = 0; i < 5; ++i) {
+            const double unshifted = 0.25 * (49 + i);
+            const double expected = 40 * std::pow(10.0, -2.0 * i / 20);
+            EXPECT_NEAR(amplitude_at(samples, chip, unshifted - 4.1), expected, 1.5)
+                << "chip " << int{chip} << ", line " << i;
+            // nothing stays behind at the multiple itself
+            EXPECT_LT(amplitude_at(samples, chip, unshifted), 1.5)
+                << "chip " << int{chip} << ", line " << i;
+        }
+    }
+}
+
+TEST(NoiseGenerator, CombLinesShiftedBelowZeroAreLeftOut) {
+    NoiseModel model;
+    model.seed = 3;
+    model.sigma = 6;
+    // Lines at -1.25, -0.25, 0.75 and 1.75 MHz, of which the first two must go.
+    model.combs.push_back({1.0, 1, 4, 50, 0, {}, 2.25});
+    const std::vector<double> samples = samples_of(model, 1, 0);
+    for (const double mhz : {0.75, 1.75}) {
+        EXPECT_NEAR(amplitude_at(samples, 1, mhz), 50, 2) << mhz << " MHz";
+    }
+    // where the negative lines would show if they were folded back
+    for (const double mhz : {0.25, 1.25}) {
+        EXPECT_LT(amplitude_at(samples, 1, mhz), 2) << mhz << " MHz";
+    }
+}
+
 TEST(NoiseGenerator, CombWithBlocksIsThereInThoseBlocksOnly) {
     NoiseModel model;
     model.sigma = 6;
     // Three lines at 5.0, 5.5 and 6.0 MHz, amplitude 50 with no slope, in block 2 only.
     model.combs.push_back({0.5, 10, 3, 50, 0, {1.0, std::vector<uint64_t>{2}}});
+    // A second comb with a shift of its own: one line at 10.0 - 1.75 = 8.25 MHz, in block 1 only.
+    model.combs.push_back({0.5, 20, 1, 50, 0, {1.0, std::vector<uint64_t>{1}}, 1.75});
     for (uint64_t block = 0; block < 4; ++block) {
         const std::vector<double> samples = samples_of(model, 1, block);
         for (const double mhz : {5.0, 5.5, 6.0}) {
             EXPECT_EQ(amplitude_at(samples, 1, mhz) > 25, block == 2)
                 << "block " << block << ", " << mhz << " MHz";
         }
+        EXPECT_EQ(amplitude_at(samples, 1, 8.25) > 25, block == 1)
+            << "block " << block << ", shifted comb";
     }
 }
 
@@ -299,6 +339,8 @@
     NoiseModel new_model = old_model;
     new_model.bursts.push_back({300, {1.0, std::vector<uint64_t>{}}});  // in no block
     new_model.combs.push_back({1.0, 1, 1, 0, 0, {}});                   // amplitude 0
+    // Both lines lie below the converter's 0 Hz, at -3.5 and -2.5 MHz, so they are left out.
+    new_model.combs.push_back({1.0, 1, 2, 50, 0, {}, 4.5});
     std::vector<uint16_t> old_words(2048);
     std::vector<uint16_t> new_words(2048);
     for (uint64_t block = 0; block < 3; ++block) {
